The write-through flags promise durability, but they fall short where file names are concerned. A file newly made with FILE_FLAG_WRITE_THROUGH can lose its name in a crash, however carefully its contents were written. MOVEFILE_WRITE_THROUGH leaves the old name free to come back after a move between folders, and it settles the wrong folder when the new name ends in a slash. A signal during its syncing can also spoil the guarantee. Write-through creates and moves should leave the names durable too. Calls without these flags should behave as they do today.

A name and the contents of a file are made durable separately on POSIX systems. Syncing a file, or writing it synchronously, puts its contents on the disk, but the entry that gives it a name belongs to the folder. That entry is only sure to survive a crash once the folder itself has been synced. So any write-through promise has to deal with the folder as well as the file.

CreateFileA does not do that. Once the descriptor is valid, it goes straight to SetLastError and returns HandleFromFd(fd), with nothing in between that touches the folder. The header says that FILE_FLAG_WRITE_THROUGH makes each write reach the disk before it returns. For a file that has just been made, this can mean that the bytes are safe while the name that leads to them is gone after a power failure.

MoveFileExA does sync a folder when MOVEFILE_WRITE_THROUGH is given, but only the folder of lpNewFileName. A rename between two folders changes both: one gains an entry and the other loses one. With only the first synced, the old name may come back after a crash, depending on the file system. A caller that asked for write-through would then find the file under two names.

The way the folder is found has a second weakness. The present code uses std::strrchr to find the last slash and takes everything before it. When a folder is renamed, the new name may legally end in a slash. The last slash then follows the name itself, so the code syncs the folder that was just moved rather than the parent that holds its entry.

The third weakness is in syncPath. It calls ::fsync once and accepts success or EINVAL, while the opening comment says that interrupted system calls are retried. FlushFileBuffers does have such a loop, but syncPath does not share it. If a signal interrupts the sync of a folder, the result is discarded and the name is silently left undurable, even though a second attempt would probably have worked.

I start with that last point, because the rest builds on syncPath. The loop moves out of FlushFileBuffers into fsyncRetrying, which both functions then call. It returns the result of ::fsync and leaves errno alone. FlushFileBuffers can therefore still translate the error, and syncPath can still test for EINVAL. FlushFileBuffers reports exactly what it reports now.

The folder code in MoveFileExA becomes syncFolderOf, so that CreateFileA can use it too. I could copy the block into CreateFileA instead, but then the slash handling would have to be right in two places. The definition stays beside syncPath, and a declaration ahead of CreateFileA makes it callable there. This keeps the helper next to the move logic that it came from.

The folder part comes from folderLength, which works backwards from the end of the path. It skips trailing slashes, then the name, then the separators before the name, but it always keeps the slash of the root. Take a folder renamed to "out/new/". Today the last slash is at index 7, so "out/new" is synced, which is the moved folder itself. The new scan goes from length 8 to 7, then to 4, then to 3, and syncs "out". For "/c" the result is still 1, and for "c" it is still 0, which becomes ".".

A move from "tmp/a" to "out/b" shows the other half. Today only "out" is synced. With the change "out" is synced first and "tmp" second. The order matters: if the removal from "tmp" became durable first, a crash before the second sync could leave the file under neither name. With the new name first, the worst outcome in that window is that both names exist, which loses nothing.

Most write-through moves probably stay within one folder, as when a temporary file replaces its target. Syncing the same folder twice would be wasted disk work, so sameFolder compares the two folder parts and the second sync is skipped when they match. It compares text only. Two spellings of one folder, such as "a" and "./a", are synced twice, which is harmless. Calling stat on both folders would catch that case, but it adds system calls for little gain.

In CreateFileA the sync should happen only when the call really makes a file. OPEN_EXISTING and TRUNCATE_EXISTING never do, and for the other dispositions existed is set when the file was already there. One condition built from those facts is enough, so the open logic itself can stay as it is. A write-through CREATE_NEW of "out/report.txt" syncs no folder today. With the change it syncs "out" before the handle is returned. The sync comes before SetLastError, so the last-error value on success is unaffected.

I considered making CreateFileA fail when the folder cannot be synced, and decided against it. By then the file exists, so a failure would leave it behind while the caller holds no handle. A folder that allows creating entries but not reading them cannot be opened with O_RDONLY, so such a create would start to fail although it works today. MoveFileExA already ignores this result because the rename has taken effect, and syncFolderOf keeps that rule for both callers.

The header says that these functions are safe in a signal handler, so stack use matters. The folder buffer holds PATH_MAX bytes, and if syncFolderOf were inlined, CreateFileA could carry that buffer on every call. I mark it noinline so that the space is used only when a folder is synced. The exception report opens its file with FILE_ATTRIBUTE_NORMAL and without the write-through flag, so it gets neither the buffer nor the extra disk work. Nothing here allocates memory.

Durability itself is hard to test without cutting the power, so tests should pin down the results around it. A write-through CREATE_NEW should return a usable handle with ERROR_SUCCESS, and a write-through OPEN_ALWAYS on an existing file should still give ERROR_ALREADY_EXISTS. Write-through moves should succeed within one folder, between two folders, and for a folder whose new name ends in a slash. Tracing the system calls would show the rest: which folders are synced and in what order. The visible cost is that write-through creates, and moves between folders, take longer.

@@ -1,8 +1,9 @@
 /*
  * Maps file handles onto POSIX descriptors: HandleFromFd makes each handle and FdFromHandle turns
  * it back, so a handle from one call works in the others. Failures turn errno into a last-error
- * code through errorFromErrno. System calls interrupted by a signal are retried. MoveFileExA and
- * its write-through path use syncPath to make data and names durable around rename.
+ * code through errorFromErrno. System calls interrupted by a signal are retried. The write-through
+ * flags make names durable as well as data: CreateFileA syncs the folder of a file it makes, and
+ * MoveFileExA syncs the data before rename and the folders of both names after it.
  */
 #include "win32/fileapi.h"
 
@@ -51,6 +52,19 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Like openRetrying, this leaves the errno of the last attempt for the caller.
+int fsyncRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Makes the entry of path in its folder durable; defined beside MoveFileExA. Never inlined, so its
+// path-sized buffer takes stack only while it runs, as callers may be signal handlers.
+[[gnu::noinline]] void syncFolderOf(const char* path);
 
 }  // namespace
 
@@ -103,6 +117,11 @@
         SetLastError(errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // Write-through covers what is written, but a new file's name lives in its folder's entries.
+    // The two dispositions below never make a file; for the others existed tells if one was found.
+    bool created = !existed && dwCreationDisposition != OPEN_EXISTING &&
+                   dwCreationDisposition != TRUNCATE_EXISTING;
+    if (created && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) syncFolderOf(lpFileName);
     // ERROR_ALREADY_EXISTS is set on success, since callers read GetLastError after a returned
     // handle.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -142,11 +161,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (fsyncRetrying(fd) != 0) {
         SetLastError(errorFromErrno(errno));
         return FALSE;
     }
@@ -188,12 +203,45 @@
     int fd = openRetrying(path, flags | O_CLOEXEC, 0);
     if (fd < 0) return false;
     // EINVAL counts as success, covering files that cannot be synced.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    bool ok = fsyncRetrying(fd) == 0 || errno == EINVAL;
     // Preserves fsync's errno across close for the caller's errorFromErrno.
     int saved = errno;
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Length of the folder part of path: "a/b/c" gives 3 for "a/b", "/c" gives 1 for "/", and "c"
+// gives 0 for the current folder. Slashes after the name are skipped, so "a/b/" gives 1 for "a".
+size_t folderLength(const char* path) {
+    size_t len = std::strlen(path);
+    while (len > 0 && path[len - 1] == '/') --len;
+    while (len > 0 && path[len - 1] != '/') --len;
+    // What is left ends in the separator, which is kept only for the root.
+    while (len > 1 && path[len - 1] == '/') --len;
+    return len;
+}
+
+// Compares the text only: two spellings of one folder count as different.
+bool sameFolder(const char* a, const char* b) {
+    size_t len = folderLength(a);
+    return len == folderLength(b) && std::memcmp(a, b, len) == 0;
+}
+
+void syncFolderOf(const char* path) {
+    char folder[PATH_MAX];
+    size_t len = folderLength(path);
+    // A folder path too long for the buffer is not synced.
+    if (len >= sizeof folder) return;
+    if (len == 0) {
+        folder[0] = '.';
+        len = 1;
+    } else {
+        std::memcpy(folder, path, len);
+    }
+    folder[len] = '\0';
+    // The result is ignored because the file has already been made or renamed.
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -228,24 +276,10 @@
         return FALSE;
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        // The new name lives in its folder's entries.
-        char folder[PATH_MAX];
-        const char* slash = std::strrchr(lpNewFileName, '/');
-        // Folder of the new name: "a/b/c" gives "a/b", "/c" gives "/" (length 1), and "c" gives
-        // ".". A folder path too long for the buffer is not synced.
-        size_t len = slash == nullptr ? 0 : static_cast<size_t>(slash - lpNewFileName);
-        if (slash == lpNewFileName) len = 1;
-        if (len < sizeof folder) {
-            if (len == 0) {
-                folder[0] = '.';
-                len = 1;
-            } else {
-                std::memcpy(folder, lpNewFileName, len);
-            }
-            folder[len] = '\0';
-            // Its result is ignored because the rename has already taken effect.
-            syncPath(folder, O_RDONLY | O_DIRECTORY);
-        }
+        // The new name goes first: were the old name's removal durable before it, a crash in
+        // between could leave the file under neither name.
+        syncFolderOf(lpNewFileName);
+        if (!sameFolder(lpExistingFileName, lpNewFileName)) syncFolderOf(lpExistingFileName);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
